When a check in the sequence key tests for an over-long count or for a missing entry fails, the output does not show which errors the engine logged, because the capture keeps them off the test output. Make those failures show the logged errors, and show how far the key cursor lies from the payload start, so that a failure can be understood without a debugger.

Both tests create a kit::DbgCapture before they call OBJ_fn_vReadSequenceKeys. The capture records what the engine writes to its error channel and keeps it off the test output. That is right while the checks pass, but it hides the most useful evidence when one fails. The message check is an EXPECT_TRUE around capture.contains, so GoogleTest can only report that the expression was false, and the loop adds c.name. In the test without a reader, the corresponding check adds nothing at all.

Take a case whose expected message contains "2 left" while the engine logs "1 left". Under the present lines the failure prints the expression, the values false and true, and the case name. Neither the wanted text nor the logged text appears. Under the new lines the same failure prints the case name, the expected text in quotes, and then "errors logged:" followed by the actual line. If the engine logs nothing, the output says "no error logged", so a reworded message and an absent one can be told apart at once.

The key cursor check has a similar weakness. EXPECT_LE compares two byte pointers, so a failure shows two addresses that the reader has to subtract by hand. If the cursor runs one 4-byte key too far, the new message says that it is 4 bytes past the payload start. The subtraction is sound because both pointers come from the same reader, whose cursors are set on one buffer. The streamed operands are evaluated only when the check fails, so a passing run does not build any of this text.

I put the formatting into one small function, CapturedErrors, because five checks across the two tests want the same text. Printing the lines unconditionally would be simpler, but it would bring expected errors back into the output of every passing run, which is what the capture is there to prevent. Comparing whole lines with EXPECT_EQ would also show the text. However, it would tie the tests to the exact wording and any prefix of each line, whereas contains deliberately asks only for a part. The function reads the capture through lines(DBG_k_Error), which the loop already calls, so the shared test kit stays as it is.

The conditions themselves stay the same: the same counts, the same message fragments, the same empty error channel for a case with a null message, and the same bound on the cursor. I also attach the errors to the count checks, since a wrong count is usually explained by what the engine logged about it. In the test without a reader I do not assert how many errors appear, because whether reading and skipping each report one would still have to be checked. No separate test is needed for the function, as it only contributes text to failures.

@@ -67,6 +67,16 @@
     EXPECT_EQ(*entry.m_reader.m_pucDataCursor, 0x55);
 }
 
+// The errors a capture holds, as text for a failed check. The capture keeps them off the test
+// output, so the failure has to say itself what the engine logged.
+std::string CapturedErrors(const kit::DbgCapture& capture) {
+    const std::vector<std::string> lines = capture.lines(DBG_k_Error);
+    if (lines.empty()) return "no error logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(SequenceKeys, ACountBeyondTheEntryIsCutToTheKeysItHolds) {
     struct Case {
         const char* name;
@@ -84,15 +94,20 @@
         kit::DbgCapture capture;
         OBJ_st_SequenceList* list = OBJ_fn_pstNewSequenceList();
         OBJ_fn_vReadSequenceKeys(list);
-        EXPECT_EQ(OBJ_fn_ulGetSequenceCount(list), c.expected) << c.name;
+        EXPECT_EQ(OBJ_fn_ulGetSequenceCount(list), c.expected)
+            << c.name << "; " << CapturedErrors(capture);
         // A null message marks a case that is legal input and must log no error at all.
         if (c.message)
-            EXPECT_TRUE(capture.contains(DBG_k_Error, c.message)) << c.name;
+            EXPECT_TRUE(capture.contains(DBG_k_Error, c.message))
+                << c.name << ": expected \"" << c.message << "\"; " << CapturedErrors(capture);
         else
-            EXPECT_TRUE(capture.lines(DBG_k_Error).empty()) << c.name;
+            EXPECT_TRUE(capture.lines(DBG_k_Error).empty())
+                << c.name << "; " << CapturedErrors(capture);
         // The key list ends where the payload starts, so a key cursor beyond that point would have
         // read payload bytes as keys.
-        EXPECT_LE(entry.m_reader.m_pucKeyCursor, entry.payload()) << c.name;
+        EXPECT_LE(entry.m_reader.m_pucKeyCursor, entry.payload())
+            << c.name << ": the key cursor is "
+            << (entry.m_reader.m_pucKeyCursor - entry.payload()) << " bytes past the payload start";
         OBJ_fn_vFreeSequenceList(list);
     }
 }
@@ -106,8 +121,9 @@
     OBJ_st_SequenceList* list = OBJ_fn_pstNewSequenceList();
     OBJ_fn_vReadSequenceKeys(list);
     OBJ_fn_vSkipSequenceKeys();
-    EXPECT_EQ(OBJ_fn_ulGetSequenceCount(list), 0u);
-    EXPECT_TRUE(capture.contains(DBG_k_Error, "without an entry under way"));
+    EXPECT_EQ(OBJ_fn_ulGetSequenceCount(list), 0u) << CapturedErrors(capture);
+    EXPECT_TRUE(capture.contains(DBG_k_Error, "without an entry under way"))
+        << CapturedErrors(capture);
     OBJ_fn_vFreeSequenceList(list);
     BIG_g_pstReader = previous;
 }
